The window position does not survive being saved and loaded. With a panel along the top or left of the primary screen, the window reopens further down or to the right by the panel's size each time. With the window on a second screen, loading a position can push it off the desktop.

A saved position that is not above or left of the primary screen's available area should bring the window back to the same place. Positions, and the screen size reported to the settings loader, should refer to the primary screen's available area, whichever screen holds the window. With no screen, that size should be 0 by 0.

The two halves of the position exchange disagree about where zero is. `rememberWindowPosition` stores `x() * twipsPerPixel` and `y() * twipsPerPixel`, and for a top-level window those are desktop coordinates. `moveWindow` takes the stored numbers, converts them back to pixels, and then adds the top-left corner of the screen's available area. Whenever that corner is not at (0, 0), what is loaded is not what was saved.

A 30-pixel panel along the top of the primary screen shows the effect. A window at y = 130 is saved as top = 1950 twips. Loading divides 1950 by 15, gets 130, and adds the corner's 30, so the window lands at y = 160. The next save stores 2400, and the next load gives 190. The window creeps down by the height of the panel on each save and load, and a panel on the left does the same to x.

A second screen makes the same mismatch larger, because `moveWindow` asks for `this->screen()` first. Take two screens, each 1920 pixels wide and without panels, with the window at x = 2000 on the right one. It is saved as left = 30000. If that position is applied while the window is already on the right screen, the corner is at x = 1920, and the window goes to 3920, past the desktop's right edge at 3840. At start-up the window has not been shown yet, so `screen()` is probably the primary one and the same number gives 2000. One stored value therefore has two meanings, depending on where the window happens to be.

The obvious small repair is to drop the corner from `moveWindow` and treat the stored numbers as desktop coordinates. I don't want that, because `moveWindow` belongs to `SettingsView`, next to `screenSize` and `windowSize`. The settings loader probably works out a centred position from those two sizes, and `screenSize` reports the available area only. Such a position is only correct when it is counted from that area's corner, so the corner has to stay on the loading side and the saving side has to subtract it.

The next question is which screen's corner to use. Subtracting the corner of the window's own screen would make the numbers symmetrical, but it would lose the information about which screen the window was on: x = 2000 on the right screen would become 80, and start-up would put the window on the primary screen. Counting from the primary screen in both directions keeps that information, since the right screen simply shows up as a large left value. So I use the primary screen's available area everywhere, and the window's current screen no longer matters.

With that rule the first example saves (130 - 30) * 15 = 1500 twips, and loading gives 30 + 100 = 130, which is where the window was. In the second example the primary corner is (0, 0), so x = 2000 is still saved as 30000, and loading gives 2000 whether the window is on the left or the right screen at that moment. Pixels are multiplied by 15 and later divided by 15, so the conversion itself loses nothing.

`screenSize` has to follow the same choice. If it kept reporting the current screen while `moveWindow` counted from the primary one, a centred position computed from it could be wrong as soon as the two screens differ in size. The visible consequence is that a position computed from the screen size while the window is on a second screen now places it on the primary screen. I accept that, because size and origin then always describe the same rectangle.

There is a small fault in `screenSize` that goes away along the way. Its comment promises 0 by 0 twips when no screen exists, but the fallback is `QSize()`, which Qt defines as invalid with a width and height of -1, so the function really returns -15 by -15. A default `QRect` has its corner at (0, 0) and a size of 0 by 0. If the area is one `QRect` with that fallback, the promise holds and the corner is usable as well.

I want the two conversions to sit next to each other, so that they cannot drift apart again. One helper returns the area, one turns a screen point into twips from its corner, and one turns twips back into a point. `rememberWindowPosition` and `moveWindow` then only choose what to pass. `windowSize` and `screenSize` do the same multiplication, so a small size conversion serves both. All of this stays in the unnamed namespace, and no declaration changes.

Negative values keep their present treatment. A window left of the primary area, or partly under the top panel, gives a negative number when it is saved, and `moveWindow` clamps that to 0 just as it clamps negatives today. I do the clamp on the twips before the division, which gives the same pixel as clamping afterwards, because integer division truncates towards zero. This clamp also keeps the title bar reachable when the window is larger than the screen, so I leave it alone.

Settings that already exist hold desktop coordinates. On a screen with a panel, the first load of such a value still moves the window by the panel's size once, exactly as happens now, and the next save stores a value that stays put. I see no reliable way to tell old values from new ones, and one last shift does not justify a marker in the settings file. Where the primary area starts at (0, 0), the stored numbers are the same as before.

A test should put the window at a known place, save, load, and expect the same `pos()`, and then repeat the cycle to show that nothing accumulates. It only proves something when the primary screen's available area does not start at (0, 0), so it needs a screen configuration with an offset. A two-screen case should apply a saved position while the window is on the second screen. On a plain single screen, left = 3000 should still put the window 200 pixels right of the corner, and negative values should still end up on it.

@@ -5,7 +5,8 @@
  * separately after construction, loads the settings, shows them, starts the clock and either
  * starts an automation run or checks for updates. A run can defer closing. The first accepted
  * close saves the settings together with the log text. Positions and sizes are exchanged in twips,
- * 15 per pixel.
+ * 15 per pixel; positions count from the top-left corner of the primary screen's available area,
+ * both when they are saved and when they are applied.
  */
 #include "app/MainWindow.h"
 
@@ -35,7 +36,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
@@ -48,6 +52,34 @@
 // Window positions are kept in twips so settings files stay interchangeable.
 constexpr int twipsPerPixel = 15;
 constexpr int clockIntervalMs = 1000;
+
+// A window position in twips, counted from the top-left corner of availableArea.
+struct TwipsPosition {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// The primary screen without its panels and docks; at (0, 0) and empty when no screen exists. It
+// does not depend on the screen the window is on, so a saved position always means the same place.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The two directions of the position exchange: each undoes the other.
+TwipsPosition twipsPositionOf(const QPoint& point) {
+    const QPoint offset = point - availableArea().topLeft();
+    return {offset.x() * twipsPerPixel, offset.y() * twipsPerPixel};
+}
+
+QPoint screenPointOf(const TwipsPosition& position) {
+    const QPoint offset(position.left / twipsPerPixel, position.top / twipsPerPixel);
+    return availableArea().topLeft() + offset;
+}
+
+TwipsSize twipsSizeOf(const QSize& size) {
+    return {size.width() * twipsPerPixel, size.height() * twipsPerPixel};
+}
 
 } // namespace
 
@@ -243,11 +275,13 @@
     m_runArea->setClockText(timeWithSeconds(QTime::currentTime()));
 }
 
-// Stored in twips: a window at x = 100 pixels is saved as left = 1500.
+// Stored in twips from the corner moveWindow counts from: with a 30-pixel panel along the top of
+// the primary screen, a window at x = 100, y = 130 pixels is saved as left = 1500, top = 1500.
 void MainWindow::rememberWindowPosition() {
+    const TwipsPosition position = twipsPositionOf(pos());
     m_state.window.minimised = isMinimized();
-    m_state.window.left = x() * twipsPerPixel;
-    m_state.window.top = y() * twipsPerPixel;
+    m_state.window.left = position.left;
+    m_state.window.top = position.top;
 }
 
 // While a run defers the close, the event is ignored and the window stays open; the teardown below
@@ -282,27 +316,23 @@
 }
 
 TwipsSize MainWindow::screenSize() {
-    // Falls back to the primary screen, and to an empty size when no screen exists, which gives 0
-    // by 0 twips.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->availableGeometry().size() : QSize();
-    return {size.width() * twipsPerPixel, size.height() * twipsPerPixel};
+    // The area moveWindow places the window in, so that a position worked out from this size fits
+    // it; 0 by 0 twips when no screen exists.
+    return twipsSizeOf(availableArea().size());
 }
 
 TwipsSize MainWindow::windowSize() {
     // Frame geometry includes the title bar and border, so this is larger than the window's client
     // area.
-    const QSize size = frameGeometry().size();
-    return {size.width() * twipsPerPixel, size.height() * twipsPerPixel};
-}
-
-// Coordinates are twips relative to the available area's top-left corner: left = 3000 moves the
-// window 200 pixels right of it, and negatives are clamped to 0.
+    return twipsSizeOf(frameGeometry().size());
+}
+
+// Coordinates are twips relative to the top-left corner of the primary screen's available area,
+// whichever screen the window is on: left = 3000 moves the window 200 pixels right of that corner,
+// and negatives are clamped to 0.
 void MainWindow::moveWindow(std::int32_t left, std::int32_t top) {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
     // A window larger than the screen keeps its title bar on it rather than centred.
-    move(origin + QPoint(std::max(left / twipsPerPixel, 0), std::max(top / twipsPerPixel, 0)));
+    move(screenPointOf({std::max(left, 0), std::max(top, 0)}));
 }
 
 void MainWindow::setBackgroundColor(PaneControl control, std::int32_t color) {
